While the boot screen waits for the sprite sheets and sounds, the player sees only a still logo. On a slow device or disk, nothing tells them whether the game is loading or has hung. When loading is still going after the logo has shown for one second, draw a small progress bar near the bottom of the screen that grows as assets finish. A load that is over within that second should look as it does today. The bar should go when the main screen takes over, and also when the game finds it cannot start. The timing of the handover stays as it is.

The boot screen shows a logo and feeds the asset loader from its frame update. That update does one thing: when there is a loader and it is not finished, it gives the loader 4 milliseconds to take in what has been decoded. Nothing on the screen reflects the result. The logo is a single sprite that does not change, so a frame drawn with no asset finished and a frame drawn with nearly all of them finished look the same.

On a fast machine this hardly matters, because init() runs a sequence that waits 3 seconds and then calls menuPlayCallback, and the assets are probably ready well before that. On a slow one the player looks at a still picture with no hint that work is going on. The loader already knows the answer: it exposes getFinishedCount() and getCount(). The need is only to draw that ratio.

I do not want the bar on every start. A load that ends in a few hundred milliseconds would make it appear and fill almost at once, which reads as a glitch. So the logo stands alone for one second, and only a load that is still unfinished at that point gets a bar. Since the sequence waits 3 seconds, this leaves up to two seconds in which the bar can be seen moving.

For the delay I use Node's schedule() with a repeat of 0 and a delay of kLoadBarDelay, so the callback fires once. The alternative is to add up dt in update(), but that needs a place to keep the sum, and the class has no member for it. A second action sequence would also work, but the timer says more plainly that this is separate from the handover, and the handover sequence stays untouched. The callback checks isFinished() before it creates anything. That covers a load which ends within the second, and also a player who touches the screen early and later comes back to the boot screen while the timer is still pending.

The bar itself has to be drawn from something. The sprite sheets are the very thing being waited for, so a frame from them is no option: according to the loader's header, asking for a frame that is still loading finishes the load first, which would stall the screen the bar is meant to explain. A new picture file would be one more asset to ship. I therefore make a 4 by 4 blank texture, fill its CPU copy with opaque white through SDL, and mark it dirty. It is made directly and not through the texture cache, so the two sprites that use it keep it alive and it goes with them.

Two sprites share that texture. The track is tinted black at an opacity of 160, so that the bar can be read over a bright logo as well as a dark one. The loaded part is left white and sits inside the track with a rim of a quarter of the track's height. Both have their anchor at the bottom-left corner, so scaling the loaded part horizontally makes it grow to the right from a fixed edge.

The sizes are fractions of the visible area, since the logo is also laid out from it. With a visible area of 1280 by 720, the track is 384 wide and 10.8 high, its left edge is at 448 and its bottom edge at 57.6. The rim is 2.7, so the loaded part is 378.6 wide at full scale and 5.4 high.

As an example, take a loader with 15 assets of which 6 are finished when the second is up. Today that frame shows the logo and nothing else, and so does every later frame until the main screen comes. With the bar, the loaded part gets a horizontal scale of 6 / 15, which is 0.4, so about 151 of its 378.6 units are white at first. When the ninth asset finishes the scale becomes 0.6, and at 15 of 15 it is 1. Now take the same 15 assets finished after 0.4 seconds: the timer fires at one second, finds the loader finished and creates nothing, so the player sees the logo alone, as now.

The ratio counts assets, not bytes, so the bar moves in unequal steps and a large sheet holds it still for longer than a short sound does. I accept that. The loader offers no finer measure, and easing the bar between steps would show progress that has not happened. The division is safe, because both calls to showLoadProgress come after a check that the loader was unfinished, and an unfinished loader has at least one asset.

In update() I keep the existing condition and the budget of 4 milliseconds, and call showLoadProgress right after the loader has done its work for the frame. The order matters for the last asset: the update that finishes it still passes the check at the top, so the bar is set to full before later updates skip the branch. Once shown, a full bar stays until the handover, which avoids a bar that vanishes shortly before the screen changes. When there is no bar, the function finds no child with the tag and does nothing.

The bar has to go in two places. In onExit() it is removed next to the logo, because the main screen covers the boot screen and the bar has no further use. In cannotStart() the game is about to end because the main sprite sheet is missing, and a bar that still promises progress would be wrong there. That function also drops the timer, so a failure within the first second cannot be followed by a bar. cannotStart() can run from inside the loader's update, in which case the call to showLoadProgress that follows simply finds no bar.

The bar is found by its tag instead of through a pointer, because the class declaration stays as it is and the helpers can be free functions in the unnamed namespace. The bar is added at z-order 1, above the logo, which is added without a z-order and so sits at 0. If the blank texture or one of the sprites cannot be made, no bar is added and loading goes on without it.

One limit remains, and I leave it on purpose. If the player touches the screen or the 3 seconds run out before loading is done, menuPlayCallback probably waits for the rest on the main thread, and no frame is drawn in that time, so the bar stands still. Holding the handover back until the loader finishes on its own would change when the main screen arrives, and code that steps the game frame by frame may count on that moment.

A test should pin down three things through the screen's children. With a loader that is finished before one second has passed, the screen never gets a second child. With one that is unfinished at that point, a child appears whose loaded part has a horizontal scale equal to the finished count divided by the total, and that scale never shrinks. After the main screen is pushed, or after the main sheet fails to load, that child is gone.

@@ -14,6 +14,8 @@
 #include "game/shop/WorldSheets.h"
 #include "game/state/Conf.h"
 
+#include <SDL.h>
+
 #include <cmath>
 
 using namespace engine;
@@ -24,6 +26,72 @@
                                 "audio/crash1.mp3",    "audio/crash2.mp3", "audio/crash3.mp3", "audio/cash.mp3",
                                 "audio/carengine.mp3", "audio/fire.mp3"};
 const char* const kMusic = "audio/music.mp3";
+
+// The bar over the logo, for a load slow enough to be noticed; its sizes are
+// fractions of the visible area.
+const char* const kLoadBarKey = "loadBar"; // its timer
+constexpr float kLoadBarDelay = 1.0f;      // seconds the logo shows alone
+constexpr float kLoadBarWidth = 0.3f;
+constexpr float kLoadBarHeight = 0.015f;
+constexpr float kLoadBarBottom = 0.08f;
+constexpr int kLoadBarTag = 1;
+constexpr int kLoadedPartTag = 2; // the bar's child that grows
+
+// A plain rectangle, placed by its bottom-left corner.
+RefPtr<Sprite> createBlock(Texture* white, float width, float height)
+{
+    auto block = Sprite::createWithTexture(white);
+    if (!block)
+        return nullptr;
+    block->setContentSize(Size{width, height});
+    block->setAnchorPoint(Vec2(0, 0));
+    return block;
+}
+
+// Sets the bar, if it shows, to the share of the assets that are finished.
+void showLoadProgress(Node& screen, const AssetLoader& loader)
+{
+    Node* bar = screen.getChildByTag(kLoadBarTag);
+    Node* loaded = bar ? bar->getChildByTag(kLoadedPartTag) : nullptr;
+    if (loaded)
+        loaded->setScale(static_cast<float>(loader.getFinishedCount()) / static_cast<float>(loader.getCount()), 1);
+}
+
+void addLoadBar(Node& screen, const AssetLoader& loader)
+{
+    // A few white texels of its own: the sheets are what is being waited for.
+    RefPtr<Texture> white = Texture::createBlank(4, 4);
+    SDL_Surface* pixels = white ? white->getSurface() : nullptr;
+    if (!pixels)
+        return;
+    SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 255, 255, 255, 255));
+    white->markDirty();
+
+    const Size visible = Director::getInstance().getVisibleSize();
+    const float width = visible.width * kLoadBarWidth;
+    const float height = visible.height * kLoadBarHeight;
+    const float rim = height / 4;
+    auto track = createBlock(white.get(), width, height);
+    auto loaded = createBlock(white.get(), width - 2 * rim, height - 2 * rim);
+    if (!track || !loaded)
+        return;
+    track->setColor(Color3B{0, 0, 0});
+    track->setOpacity(160);
+    loaded->setPosition(rim, rim);
+
+    auto bar = Node::create();
+    bar->setPosition((visible.width - width) / 2, visible.height * kLoadBarBottom);
+    bar->addChild(track);
+    bar->addChild(loaded, 1, kLoadedPartTag);
+    screen.addChild(bar, 1, kLoadBarTag); // above the logo
+    showLoadProgress(screen, loader);
+}
+
+void removeLoadBar(Node& screen)
+{
+    if (Node* bar = screen.getChildByTag(kLoadBarTag))
+        screen.removeChild(bar);
+}
 
 // Told once, at start: a save that could not be read (kept beside the new
 // one), or a folder where nothing can be saved this session.
@@ -131,6 +199,13 @@
     // 9, 10. Wait 3 s, then the main screen.
     log("BS: runMain");
     runAction(Sequence::create({DelayTime::create(3), CallFunc::create([this] { menuPlayCallback(this); })}));
+    // Meanwhile, a load still going after a second shows how far it has come.
+    schedule(
+        [this](float) {
+            if (!m_pLoader->isFinished())
+                addLoadBar(*this, *m_pLoader);
+        },
+        kLoadBarKey, 0, 0, kLoadBarDelay);
     scheduleUpdate();
     return true;
 }
@@ -175,14 +250,17 @@
         m_pLogo = nullptr;
         TextureCache::getInstance().removeTexture(picture.get());
     }
+    removeLoadBar(*this);
     Layer::onExit();
 }
 
 // What has loaded is taken in a little every frame, so the logo's frames stay smooth.
 void BootScreen::update(float)
 {
-    if (m_pLoader && !m_pLoader->isFinished())
+    if (m_pLoader && !m_pLoader->isFinished()) {
         m_pLoader->update(std::chrono::milliseconds(4));
+        showLoadProgress(*this, *m_pLoader);
+    }
 }
 
 void BootScreen::cannotStart()
@@ -192,6 +270,9 @@
     m_bCannotStart = true;
     log(LogLevel::Error, "BS: the main sprite sheet (sprite.plist) cannot be loaded: the game cannot start");
     stopAllActions();
+    // Nothing more to wait for: no bar, now or later.
+    unschedule(kLoadBarKey);
+    removeLoadBar(*this);
     Director::getInstance().end(1);
 }
 
